A filtered GetMessageA waits on timers that its filter excludes. Once such a timer is due, the call spins instead of sleeping. Under the virtual clock it can hang, even when a timer of the requested window is still to come. Without an input source it also never returns the promised -1. Separately, asking for messages that belong to no window (a window argument of -1) can still return WM_PAINT for some window. The window and message-range filter should govern both waiting and painting. Unfiltered calls must behave as they do now, and WM_QUIT must still pass every filter.

The filter of a retrieving call consists of three loose values, hwnd, lo and hi, and Next interprets them again at each stage. The posted and input queues go through Accepts, which handles them correctly. The paint stage builds a probe MSG and swaps kThreadOnly for 0. The timer stage does the same swap for its range check and then tests each timer properly in a lambda. The waiting stage does not look at the filter at all, and that is the cause of the more serious fault.

When no message is found and wait is true, Next asks q.timers.NextDue() for the next deadline. That call takes no filter, so it answers for whichever timer comes first. The timer stage, however, makes a message only from a timer the filter accepts. If the earliest timer is an excluded one, the loop waits for something it then refuses to deliver. Nothing reschedules the excluded timer, because Reschedule is called only for a tick that was taken, so its due time stays in the past.

Two unrelated windows show this. Window A has a timer due at 100, window B has one due at 50, the clock is virtual and starts at 0, and the backend cannot wait for input. A program calls GetMessageA with A as the window and 0, 0 as the range. The first pass finds nothing, NextDue gives 50, and WaitUntil(50) moves the clock to 50. On the second pass B's timer is due but rejected, and A's is not due yet. NextDue gives 50 again, WaitUntil(50) has nowhere to go, and the loop never reaches 100.

With a backend that can wait and a real clock, the same situation costs processor time instead. At time 60 the value of left is max(50 - 60, 0), which is 0, so WaitForInput gets a timeout of 0. The loop goes round without sleeping until A's timer is due. If the range excludes WM_TIMER altogether, it spins until suitable input arrives, however long that takes.

The third variant is a broken promise. User.h says GetMessageA returns -1 when nothing could ever arrive. Next returns -1 only if the backend cannot wait and due is empty. One running timer makes due non-empty, so a call that asks only for WM_KEYDOWN on such a backend loops forever, although no key can come and the timer can never satisfy the range.

The paint fault is smaller but has the same origin. For kThreadOnly, the present code passes 0 to both Accepts and NextWindowToPaint, and 0 means any window. A PeekMessageA call with HWND(-1), empty queues and one window with an update area therefore returns WM_PAINT with that window in msg.hwnd. Accepts itself says that a thread-only request refuses any message whose hwnd is not 0, so the paint stage contradicts the rule the queues follow.

I prefer to make the filter one value that every stage consults. A small struct, MessageFilter, holds hwnd, lo and hi and answers two separate questions: whether it takes a message number, and whether it takes a window. Takes combines them for a queued MSG. The stages that have no MSG yet can ask the half they need, so the probe and the repeated swapping of kThreadOnly disappear.

For the timers, I do not need anything new from TimerTable. FirstDue already accepts a time limit and a predicate, and it returns the earliest match. With the largest int64_t as the limit, it gives the earliest accepted timer whenever that is due. A helper, FirstTimerFor, can therefore serve both the tick stage, with the smaller of now and timerCutoff, and the wait, with no cutoff. Since both use the same test, the loop can no longer wait for a timer that it would refuse.

Two other remedies would be wrong. Rescheduling excluded timers to get them out of the way would drop ticks that a later unfiltered call should still receive. Delivering them anyway would break the filter, and a program that asks for one window's messages probably does not expect another's timer. Leaving the excluded timer alone keeps its tick waiting, which fits the rule in TimerTable.h that a slow handler finds at most one tick.

The wait itself moves into WaitForMore, which returns false when neither input nor an accepted timer can come. Its choices remain those of the present code. A backend that cannot wait goes to the clock if there is a deadline and otherwise gives up. A virtual clock with a deadline also goes to the clock. Everything else blocks in WaitForInput, with -1 for no limit when no accepted timer exists. An unlimited wait is not new, because it already happens today when no timer is set at all.

Under the new code, the example with A and B goes differently. FirstTimerFor ignores B's timer and returns A's, so WaitUntil(100) moves the clock directly to 100. The next pass returns WM_TIMER with A in msg.hwnd and reschedules only A's timer. The request for WM_KEYDOWN with a running timer gets a null pointer from FirstTimerFor, WaitForMore returns false, and GetMessageA returns -1. The thread-only PeekMessageA skips the paint stage and returns FALSE if no thread message, quit or window-less timer is there.

The unfiltered case deserves care, because the main loops of the program call GetMessageA with 0, 0, 0, and PumpMessages and WaitMessage have no filter of their own. A default MessageFilter has hwnd 0 and the range 0, 0, so both of its questions answer yes for everything. The earliest accepted timer is then simply the earliest timer. PumpMessages keeps its cutoff, so a timer that becomes due during pumping still waits for the next call.

WM_QUIT stays ahead of the paint and timer stages and is still not tested against the filter. A nested loop that reads a narrow range must be able to learn that the program is ending. Because this is now the one message that bypasses the filter, I want the comment at the top to say so, together with the fact that the wait ends only for timers the filter lets through. The order of retrieval does not change.

Tests should use the virtual clock and a backend without input. One should set the timers at 50 and 100 on unrelated windows, ask for the second window, and check both msg.hwnd and a clock reading of 100; a following unfiltered PeekMessageA should still yield the tick of the first window. Another should ask for WM_KEYDOWN only while a timer runs and expect -1. A third should invalidate a shown window and expect a thread-only peek to return FALSE while an unfiltered one returns WM_PAINT. It is also worth posting a quit and checking that a narrow range still gets it.

@@ -3,7 +3,7 @@
 // Retrieval order: posted messages, then routed input, then WM_QUIT, then WM_PAINT for
 // a window with an update area, then WM_TIMER for a due timer. When nothing is there what
 // the windows drew is presented (see Presentation.cpp), and GetMessage waits for input or
-// the next timer.
+// the next timer its filter lets through. WM_QUIT alone passes every filter.
 #include "platform/user/Clock.h"
 #include "platform/user/Desktop.h"
 #include "platform/user/Dispatch.h"
@@ -25,16 +25,27 @@
 
 constexpr HWND kThreadOnly = HWND(-1);
 
-bool Accepts(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd == kThreadOnly && m.hwnd != 0) return false;
-    if (hwnd && hwnd != kThreadOnly && m.hwnd != hwnd && !Desktop::Get().IsAncestor(hwnd, m.hwnd))
-        return false;
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
-
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+constexpr int64_t kNoCutoff = std::numeric_limits<int64_t>::max();
+
+// What a retrieving call asks for. Every stage of the loop, the wait included, goes by it.
+struct MessageFilter {
+    HWND hwnd = 0; // with its descendants; 0: everything; kThreadOnly: messages of no window
+    UINT lo = 0;   // lo and hi both 0: every message number
+    UINT hi = 0;
+
+    [[nodiscard]] bool TakesNumber(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    [[nodiscard]] bool TakesWindow(HWND target) const {
+        if (hwnd == kThreadOnly) return target == 0;
+        return hwnd == 0 || target == hwnd || Desktop::Get().IsAncestor(hwnd, target);
+    }
+    [[nodiscard]] bool Takes(const MSG& m) const { return TakesNumber(m.message) && TakesWindow(m.hwnd); }
+};
+
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Accepts(*it, hwnd, lo, hi)) continue;
+        if (!filter.Takes(*it)) continue;
         *out = *it;
         if (remove) queue.erase(it);
         return true;
@@ -48,58 +59,65 @@
     return m;
 }
 
-// 1: a message; 0: none (when not waiting); -1: none can ever come.
-int Next(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait, int64_t timerCutoff) {
+// The earliest timer due by dueBy that the filter lets through; nullptr when there is none.
+const Timer* FirstTimerFor(const MessageFilter& filter, int64_t dueBy) {
+    if (!filter.TakesNumber(WM_TIMER)) return nullptr;
+    return MessageQueue::Get().timers.FirstDue(
+        dueBy, [&filter](const Timer& timer) { return filter.TakesWindow(timer.hwnd); });
+}
+
+// Waits until input or a timer the filter lets through may be there; false when neither
+// can ever come. Other timers must not end the wait: no message would be made of them, so
+// the loop would come straight back here.
+bool WaitForMore(const MessageFilter& filter) {
+    const Timer* next = FirstTimerFor(filter, kNoCutoff);
+    Clock& clock = CurrentClock();
+    DisplayBackend& backend = Backend();
+    bool canWait = backend.CanWaitForInput();
+    if (next && (!canWait || clock.IsVirtual())) {
+        clock.WaitUntil(next->due);
+        return true;
+    }
+    if (!canWait) return false;
+    int64_t left = next ? std::max<int64_t>(next->due - clock.NowMs(), 0) : -1;
+    backend.WaitForInput(int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    return true;
+}
+
+// 1: a message; 0: none (when not waiting); -1: none the filter lets through can ever come.
+int Next(MSG* out, const MessageFilter& filter, bool remove, bool wait, int64_t timerCutoff) {
     MessageQueue& q = MessageQueue::Get();
     for (;;) {
         ProcessBackendEvents();
-        if (TakeFrom(q.posted, out, hwnd, lo, hi, remove)) return 1;
+        if (TakeFrom(q.posted, out, filter, remove)) return 1;
         // Raw input is routed one event at a time, so each is routed after the one before
         // it was dispatched (a press may have started a gesture that takes the next move).
         do {
-            if (TakeFrom(q.input, out, hwnd, lo, hi, remove)) return 1;
+            if (TakeFrom(q.input, out, filter, remove)) return 1;
         } while (RouteNextRawEvent());
         // Routing may have posted (a menu that a key closed wakes its loop so).
-        if (TakeFrom(q.posted, out, hwnd, lo, hi, remove)) return 1;
+        if (TakeFrom(q.posted, out, filter, remove)) return 1;
         if (q.quitPending) {
             *out = Made(0, WM_QUIT, WPARAM(q.exitCode), 0);
             if (remove) q.quitPending = false;
             return 1;
         }
-        MSG probe{hwnd, WM_PAINT, 0, 0, 0, {}, 0};
-        if (Accepts(probe, hwnd == kThreadOnly ? 0 : hwnd, lo, hi)) {
-            if (HWND h = NextWindowToPaint(hwnd == kThreadOnly ? 0 : hwnd)) {
+        // A paint message always names a window, so a thread-only filter gets none.
+        if (filter.hwnd != kThreadOnly && filter.TakesNumber(WM_PAINT)) {
+            if (HWND h = NextWindowToPaint(filter.hwnd)) {
                 *out = Made(h, WM_PAINT, 0, 0);
                 return 1;
             }
         }
-        probe.message = WM_TIMER;
         int64_t now = CurrentClock().NowMs();
-        if (Accepts(probe, hwnd == kThreadOnly ? 0 : hwnd, lo, hi)) {
-            const Timer* t = q.timers.FirstDue(std::min(now, timerCutoff), [&](const Timer& timer) {
-                MSG m{timer.hwnd, WM_TIMER, 0, 0, 0, {}, 0};
-                return Accepts(m, hwnd, lo, hi);
-            });
-            if (t) {
-                *out = Made(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
-                if (remove) q.timers.Reschedule(t->hwnd, t->id, now);
-                return 1;
-            }
+        if (const Timer* t = FirstTimerFor(filter, std::min(now, timerCutoff))) {
+            *out = Made(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+            if (remove) q.timers.Reschedule(t->hwnd, t->id, now);
+            return 1;
         }
         PresentWhenIdle(wait);
         if (!wait) return 0;
-
-        std::optional<int64_t> due = q.timers.NextDue();
-        DisplayBackend& backend = Backend();
-        if (!backend.CanWaitForInput()) {
-            if (!due) return -1;
-            CurrentClock().WaitUntil(*due);
-        } else if (due && CurrentClock().IsVirtual()) {
-            CurrentClock().WaitUntil(*due);
-        } else {
-            int64_t left = due ? std::max<int64_t>(*due - CurrentClock().NowMs(), 0) : -1;
-            backend.WaitForInput(int(std::min<int64_t>(left, std::numeric_limits<int>::max())));
-        }
+        if (!WaitForMore(filter)) return -1;
     }
 }
 
@@ -109,7 +127,7 @@
     int count = 0;
     int64_t cutoff = CurrentClock().NowMs();
     MSG msg;
-    while (Next(&msg, 0, 0, 0, true, false, cutoff) == 1) {
+    while (Next(&msg, {}, true, false, cutoff) == 1) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(int(msg.wParam));
             break;
@@ -141,7 +159,7 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
-    int got = user::Next(msg, hwnd, filterMin, filterMax, true, true, std::numeric_limits<int64_t>::max());
+    int got = user::Next(msg, {hwnd, filterMin, filterMax}, true, true, user::kNoCutoff);
     if (got < 0) return -1;
     MessageQueue::Get().lastMessageTime = msg->time;
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -150,15 +168,14 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
     bool remove = removeFlags & PM_REMOVE;
-    if (user::Next(msg, hwnd, filterMin, filterMax, remove, false, std::numeric_limits<int64_t>::max()) != 1)
-        return FALSE;
+    if (user::Next(msg, {hwnd, filterMin, filterMax}, remove, false, user::kNoCutoff) != 1) return FALSE;
     if (remove) MessageQueue::Get().lastMessageTime = msg->time;
     return TRUE;
 }
 
 BOOL WaitMessage() {
     MSG msg;
-    return user::Next(&msg, 0, 0, 0, false, true, std::numeric_limits<int64_t>::max()) == 1 ? TRUE : FALSE;
+    return user::Next(&msg, {}, false, true, user::kNoCutoff) == 1 ? TRUE : FALSE;
 }
 
 LONG GetMessageTime() {
